Building the expected lines for ports that were routed repeats the same work. The flood list before and after is turned into text again for every field entry, up to twice in one line, and the reduced list is computed afresh each time. Have this helper do that work once per call, so that checks for leftovers spend less time preparing expectations. The resulting lines and their order must stay exactly the same.

The waste is in the loop over the five entries 0, 3, 4, 5 and 7 in ports_left. On each pass, rule runs once for flooded and once for without(flooded, ports), and it calls list.text() for the action. For entries below 5 it calls list.text() a second time for the in-ports part. That makes eight conversions per set, so sixteen in all, although only two different sets are involved. without(flooded, ports) is also evaluated five times, and each evaluation removes the ports one at a time.

Neither set depends on entry, so I compute both texts before the loop and let rule take a string. The change lambda is shared with group_1, so both lambdas have to work on strings too, and the STG 1 call converts its two sets where it calls change. I could instead keep the PortSet parameters and store the text inside rule, but rule is created anew on each pass, so that would only remove the second conversion within a line. Formatting a complete line once and substituting the entry number would save a little more, but it would make the expected text harder to read, and readability matters in a table of expectations.

The loops over single ports can go as well. PortSet already has an operator that takes another set's members out, so without can take a PortSet and use -=, which needs no loop over a vector. ports_left then takes a PortSet too, and the STG 2 set becomes a copy of ports with BYSTANDER added. A braced list of ints converts to PortSet through its initializer_list constructor, just as it converts to a vector, so call sites that pass such a list compile unchanged. The call with {BYSTANDER} inside ports_left is one of these. The other callers probably pass braced lists as well, which is worth checking when this is built.

Take a Trident with ports {1} and in_4094 true. The flood list is {1,3-104} before and {3-104} after. Today entry 120 gives a minus line with in-ports {1,3-104}/{0-255} and action 32 {1,3-104}, and a plus line with {3-104} in both places. Each of those four lists comes from its own text() call. With the new code the two lines read the same, and they reuse the two strings made before the loop. Entry 125 has no in-ports part either way. The STG 2 plus line shows forwarding {1,2} in both versions, because a set doesn't depend on the order in which its ports are added.

A duplicate port in the list makes no difference, since removing or adding it twice has the same effect as doing so once. The order of the lines stays STG 1, then STG 2 where it applies, then the entries. The cases from roads::cases() already feed a parameterised test, so I add no new case. What has to hold is that every expected line keeps its exact text on both chips, with one port and with several. The gain per call is modest, but the helper also reads more simply.

@@ -18,11 +18,9 @@
 /** The port that is routed all the time, that of Ethernet4. */
 constexpr int BYSTANDER = 2;
 
-PortSet without(PortSet ports, const std::vector<int> &gone)
-{
-    for (const int port : gone) {
-        ports.remove(port);
-    }
+PortSet without(PortSet ports, const PortSet &gone)
+{
+    ports -= gone;
     return ports;
 }
 
@@ -31,38 +29,40 @@
  * are: they have left VLAN 4094 and with it its group, where they go on forwarding. Nobody puts
  * them back on the flood lists.
  */
-Lines ports_left(Kind chip, const std::vector<int> &ports, bool in_4094)
+Lines ports_left(Kind chip, const PortSet &ports, bool in_4094)
 {
     Lines lines;
-    const auto change = [&lines](const auto &line, const PortSet &before, const PortSet &after) {
+    const auto change = [&lines](const auto &line, const std::string &before,
+                                 const std::string &after) {
         lines.push_back("- " + line(before));
         lines.push_back("+ " + line(after));
     };
-    const auto group_1 = [](const PortSet &forwarding) {
+    const auto group_1 = [](const std::string &forwarding) {
         return fmt::format("STG 1: forwarding {} blocking {{}} listening {{}} learning {{}}",
-                           forwarding.text());
+                           forwarding);
     };
     const PortSet all = PortSet::range(0, simswitch::chip::LAST_FRONT_PORT);
-    change(group_1, all, without(all, ports));
+    change(group_1, all.text(), without(all, ports).text());
     if (in_4094) {
-        PortSet routed = PortSet::range(BYSTANDER, BYSTANDER);
+        PortSet routed = ports;
+        routed.add(BYSTANDER);
         lines.push_back("- STG 2: forwarding {2} blocking {} listening {} learning {}");
-        for (const int port : ports) {
-            routed.add(port);
-        }
         lines.push_back(fmt::format(
             "+ STG 2: forwarding {} blocking {{}} listening {{}} learning {{}}", routed.text()));
     }
     const PortSet flooded = without(PortSet::front(), {BYSTANDER});
+    // All entries have the same two lists, most of them twice: they are made into text once.
+    const std::string list_before = flooded.text();
+    const std::string list_after = without(flooded, ports).text();
     const int first = chip == Kind::trident ? 120 : 248;
     for (const int entry : {0, 3, 4, 5, 7}) {
-        const auto rule = [&](const PortSet &list) {
+        const auto rule = [&](const std::string &list) {
             const std::string looked_at =
-                entry < 5 ? fmt::format("in-ports {}/{{0-255}} ", list.text()) : "";
+                entry < 5 ? fmt::format("in-ports {}/{{0-255}} ", list) : "";
             return fmt::format("field entry {}: group 1 installed ({}action 32 {}) copy the same",
-                               first + entry, looked_at, list.text());
+                               first + entry, looked_at, list);
         };
-        change(rule, flooded, without(flooded, ports));
+        change(rule, list_before, list_after);
     }
     return lines;
 }
